The tests for partial window updates only require that every changed window pixel lies in one of the returned rectangles and that those rectangles stay inside the window. An update that redraws and reports the entire window after a single pixel changes would pass, although avoiding that work is the point of a partial update. Please pin down which rectangles an update returns and that rows without a change are not written. Also cover one picture moving to windows of other sizes, including one too small for it, while the framebuffer stays the same.

The check at the end of each round counts in `missed` the window pixels that differ from `before` and lie outside the rectangles in `rects`. The loop after it requires each rectangle to have a positive size and to stay inside the window. Both checks bound the answer from one side only: the rectangles must be large enough and must not leave the window, but nothing says that they must be small.

That leaves the useful property untested. The comment on `ShownPicture::update` promises that only rows differing from the last frame shown are converted, and that each run of such rows is answered as one rectangle spanning the columns that differ. An implementation that answers the full window whenever anything differs breaks that promise, and the `missed` count cannot notice it.

Take a 1300 by 980 window, where the picture is drawn at scale 2 from (10, 10). If only framebuffer pixel (0, 0) changes, the right answer is the rectangle {10, 10, 2, 2}. The present checks accept that, but they also accept {0, 0, 1300, 980}, because it covers the four changed window pixels and stays within the bounds. With an exact comparison, the second answer fails.

I want the exact comparison inside the existing random rounds, because their changes come in many shapes that I would not write out by hand. This needs the frame as it was before the round, so I copy it into `previous` at the top of the round. After the `missed` check, the rectangles are compared with those that `expectedRects` derives from `previous` and `frame`. The older checks stay, since they judge the real pixels, whereas the new one judges the answer against the two frames.

`expectedRects` walks the framebuffer row by row and keeps the first and last differing column of the current run, together with its number of rows. When it meets a row without a difference, it closes the run and scales it into window coordinates. The outer loop goes one step past the last row, so a run that reaches the bottom edge is closed by the same branch. Without that step, a change in row 479 would be lost from the expectation.

For the position and scale I use `picturePlacement` instead of working them out again. If both that function and the update were wrong in the same way, this comparison alone would not show it. I accept that, because the pixel comparison in `expectShows` runs in the same rounds, and the hand-written case below uses literal coordinates.

Comparing the answers needs a small conversion. `PixelRect` is a plain struct without an equality operator, and adding one to its header would change production code for a test's sake. `numbers` therefore turns each rectangle into a `std::array` of four integers, which `EXPECT_EQ` can compare and print on failure. It also sorts them, because the comment on `update` gives no order for the rectangles and the test should not invent one.

A correct answer still does not prove that little was written. The update could rewrite every row with the pixels it already holds and then answer tight rectangles. Comparing window pixels before and after cannot reveal this, since the rewritten values are equal. So one new test first draws the whole picture, then overwrites the window's storage with `Window::Padding`, and only then asks for a partial update. Any pixel that no longer holds that value has been written.

The changes in that test are chosen so that the result can be worked out by hand. Row 100 changes in columns 50 to 59, row 101 in columns 20 to 29, and row 103 only in column 639. Rows 100 and 101 form one run spanning columns 20 to 59, which at scale 2 becomes {50, 210, 80, 4}. Row 102 is unchanged and separates the runs, so the last pixel gives {1288, 216, 2, 2}. An implementation that merges across the gap, or takes the columns of the first row only, fails here.

The check of the written pixels is deliberately asymmetric. Inside the expected rectangles every pixel must have been written, and in rows that no rectangle touches, none may have been. In the changed rows I do not judge the columns beside a rectangle, because the promise about conversion is worded in terms of rows first, and I do not want to forbid an implementation that converts a little more of such a row.

The opposite mistake also deserves a test. `ShownPicture` remembers a frame, so a comparison that wins over the `whole` argument would leave a new window blank when the framebuffer has not changed. The second new test keeps one `ShownPicture` and one frame while it moves through four window sizes, and it passes `true` for each new window. After each call `expectShows` must find the complete picture, and a following partial update must answer nothing.

One of those sizes is 600 by 400, which is smaller than the picture. The comment on `picturePlacement` says that such a window shows the top left part of the picture, and this case makes the drawing follow it. I check only the pixels after a whole redraw and the empty answer that follows. How a partial change is clipped when it lies beyond the window's edge is not spelled out, so I leave exact rectangles to windows that hold the whole picture.

The helpers need `<algorithm>` and `<array>`, which join the standard includes. The comment at the top describes the tests as placement and pixels, so it has to mention the returned rectangles as well. Production code does not change, and I expect the new checks to hold because each one follows from the documented behaviour, though I still have to confirm that by running them.

@@ -1,7 +1,10 @@
 // The window's picture of the framebuffer: its placement in windows of every shape, and the
-// window pixels after updates of only the changed rows, against a picture scaled whole.
+// window pixels after updates of only the changed rows, against a picture scaled whole; and
+// that such an update writes and answers no more than what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,6 +82,42 @@
     return false;
 }
 
+// The rectangles an update must answer in a window that holds the whole picture: one for each
+// run of rows that differ, spanning the columns that differ in it.
+std::vector<PixelRect> expectedRects(const Window& w, const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+    const PixelRect picture = picturePlacement(w.width, w.height);
+    const int scale = picture.w / ScreenWidth;
+    std::vector<PixelRect> rects;
+    int first = ScreenWidth, last = -1, rows = 0;
+    for (int y = 0; y <= ScreenHeight; ++y) {  // one row more, to end a run at the bottom
+        bool differs = false;
+        for (int x = 0; y < ScreenHeight && x < ScreenWidth; ++x) {
+            const size_t i = size_t(y) * ScreenWidth + x;
+            if (before[i] == after[i]) continue;
+            differs = true;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+        if (differs) {
+            ++rows;
+        } else if (rows > 0) {
+            rects.push_back({picture.x + first * scale, picture.y + (y - rows) * scale,
+                             (last - first + 1) * scale, rows * scale});
+            first = ScreenWidth, last = -1, rows = 0;
+        }
+    }
+    return rects;
+}
+
+// The rectangles as numbers that EXPECT_EQ compares and prints, sorted: their order is free.
+std::vector<std::array<int, 4>> numbers(const std::vector<PixelRect>& rects) {
+    std::vector<std::array<int, 4>> sorted;
+    for (const PixelRect& r : rects) sorted.push_back(std::array{r.x, r.y, r.w, r.h});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 TEST(WindowPicture, UpdatesOfTheChangedRowsShowTheWholeFramebuffer) {
     std::mt19937 random(17);
     for (const auto& [width, height] : {std::pair{640, 480}, {1300, 980}, {1925, 1445}}) {
@@ -91,6 +130,7 @@
         expectShows(window, frame);
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
+            const std::vector<uint8_t> previous = frame;
             // Boxes of every size, single pixels in the corners and on the edges, and (in round
             // 0) nothing at all; a pixel set to the colour it had is no change.
             if (round > 0) {
@@ -122,6 +162,8 @@
                     if (window.at(x, y) != before[size_t(y) * window.stride + x] && !covered(rects, x, y))
                         ++missed;
             EXPECT_EQ(missed, 0);
+            // And the rectangles are no larger than the change.
+            EXPECT_EQ(numbers(rects), numbers(expectedRects(window, previous, frame)));
             for (const PixelRect& r : rects) {
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
                             r.y + r.h <= height);
@@ -130,4 +172,41 @@
     }
 }
 
+TEST(WindowPicture, AnUpdateWritesNoRowThatIsUnchanged) {
+    Window window(1300, 980);  // scale 2, the picture at (10, 10)
+    std::vector<uint8_t> frame(size_t(ScreenWidth) * ScreenHeight, 3);
+    ShownPicture shown;
+    shown.update(frame.data(), window.target, true);
+    // Whatever is not Padding after the next update was written by it.
+    std::fill(window.pixels.begin(), window.pixels.end(), Window::Padding);
+    std::memset(&frame[100 * ScreenWidth + 50], 7, 10);
+    std::memset(&frame[101 * ScreenWidth + 20], 7, 10);
+    frame[103 * ScreenWidth + ScreenWidth - 1] = 7;
+    const std::vector<PixelRect> rects = shown.update(frame.data(), window.target, false);
+    const std::vector<PixelRect> expected = {{50, 210, 80, 4}, {1288, 216, 2, 2}};
+    EXPECT_EQ(numbers(rects), numbers(expected));
+    int wrong = 0;
+    for (int y = 0; y < window.height; ++y) {
+        const bool changedRow = (y >= 210 && y < 214) || (y >= 216 && y < 218);
+        for (int x = 0; x < window.width; ++x) {
+            const bool written = window.at(x, y) != Window::Padding;
+            if (written ? !changedRow : covered(expected, x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(WindowPicture, ANewWindowIsDrawnWholeThoughTheFramebufferIsTheSame) {
+    std::vector<uint8_t> frame(size_t(ScreenWidth) * ScreenHeight);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i + i / ScreenWidth) % 16);
+    ShownPicture shown;
+    for (const auto& [width, height] : {std::pair{640, 480}, {1300, 980}, {600, 400}, {1280, 960}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Window window(width, height);
+        shown.update(frame.data(), window.target, true);
+        expectShows(window, frame);
+        EXPECT_TRUE(shown.update(frame.data(), window.target, false).empty());
+    }
+}
+
 }  // namespace
